During a web registration sync, the progress line is only a line of text. It counts the gradebook rows and then separately counts the registered remotes. An instructor with a large roster cannot see how much of the whole sync is left, or notice at a glance that it has stopped for a choice.

The line should show graphically how far the whole sync has come, with a percentage where the text leaves room. It should show where the check of the registered remotes begins and look different while a choice is awaited. The line's wording and update rate should stay unchanged.

The progress line gets its content from two places. SetStage passes it ProgressText with progressCounter_ and course_.StudentCount, and the Checking step of the walk passes it CheckingText with the index k and course_.RegistrationCount. Both go through ShowProgressLine as plain text, so each number is measured against its own total. Nothing tells the user that the second count follows the first, or how large it will be.

The counter is also a weak measure of position. Every SetStage call with progress set raises progressCounter_ by one, and that flag is probably set for the verify stage as well as the synchronizing stage. If so, a row that stops for a choice counts twice. I leave the wording and the counter alone, because tests may well pin those texts. For the graphic I use the real position instead: sync_.WebSyncRow during the rows and sync_.CheckingIndex() during the checks.

I want one measure for the whole sync, so I treat the gradebook rows and the registered remotes as one sequence of steps. The total is StudentCount plus RegistrationCount. A row's position is its row number, and a remote's position is StudentCount plus its index. With two separate bars, or one bar that restarts, the user would watch it fill up and then drop to empty. That is the same confusion the text has now.

Take 200 gradebook rows and 100 registrations. At row 50 the present code only shows ProgressText of the counter and 200. The new code has position 50 of 300. On a line 600 pixels wide that fills 100 pixels and gives 16 percent, since the integer division drops the fraction. The border between the two parts stands at pixel 400.

When the check then reaches index 30, the present code shows CheckingText with 30 and 100, which reads like an early point in the work. The new position is 230 of 300, so 460 pixels are filled and the percentage is 76. The track has passed the border, which tells the user that the rows are done and the remotes are being checked.

The total can change while the sync runs, because an accepted registration probably adds one entry to RegistrationCount. Before the last row, that does not make the track fall back. Until then, one more step in the total comes with at least one more row in the position by the time the next progress is drawn, and (r + 1) / (t + 1) is never less than r / t while r is at most t. The border moves slightly to the left, which is correct, because the second part has become longer.

I considered a separate progress bar widget, but it would need its own place in a tightly filled dialog and a member to reach it by. A strip inside the label, below the text, would reduce the height that the text is fitted to and could shrink its font. Painting the track behind the text avoids both. The text keeps its box, so fitting and the TextsFit check that the tests rely on give the same answers.

So ProgressLine derives from FittingLabel, paints the track, and then calls the base paintEvent for the text. wWhich_ is still a FittingLabel, so the existing static_casts to that type remain valid. The percentage is painted as well and never becomes part of text(), so anything that reads the label's text gets what it gets today.

Timing needs care. DrawProgressLine exists so that a fast walk does not redraw the line for every lookup, and an immediate update of the track would defeat that. I therefore keep a due progress in the widget beside the due text. ShowProgressLine decides as before when to draw, and DrawProgressLine takes both together. If several lookups finish between two drawings, only the latest pair appears, and a new text never stands over an old fill.

A walk that waits for the user gets a different fill colour. The condition is the verify stage without automaticAccept_, so an automatic accept does not flash the waiting colour. I reuse kYellowBox, because the dialog already has that colour for the web registrations the user is asked to compare. The track ahead is a darker blue, so that the yellow stands out against it.

The confirming stage is the one case where the line stays visible without a new text. Here the rows are finished, so I put the progress exactly at the border and take it at once. Otherwise a waiting colour from the last row would remain after the user has already chosen. In the stages that hide the line, the progress is reset, so a line shown again later does not start with an old fill.

The odd values are all handled before painting. SetStage is public, so a test can ask for a progress stage before any walk has set a row. WebSync starts WebSyncRow at -1, which std::clamp turns into 0. With no rows and no registrations the total is 0, and then no track is painted, so there is no division by zero. The border is left out when either part is empty, since there is nothing to separate.

The percentage must not collide with a long text. I paint it only when the text, the percentage and two margins fit on one line together. A text wide enough to wrap fails that test by its own width, so the percentage simply stays away and the fill still tells the story. I align it to the top, because the base class draws its text from the top as well.

A test should render wWhich and compare pixel colours on both sides of the expected fill edge, at one gradebook row and at one registered remote. It should also check that a verify stage waiting for a choice gives the yellow fill, that the confirming stage ends the fill at the border, and that an empty course paints no track. The label's text and TextsFit should be asserted alongside, to pin that neither changes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "core/Course.h"
@@ -52,6 +53,14 @@
 }
 
 const QColor kYellowBox(255, 255, 192);
+// The track behind the progress line: the part still ahead, the part walked, and the border
+// between the gradebook rows and the registered remotes. While the walk waits for a choice the
+// part walked is yellow, as the box of the registrations to choose for.
+const QColor kTrackAhead(196, 212, 229);
+const QColor kTrackWalked(160, 206, 164);
+const QColor kTrackBorder(120, 144, 168);
+// The space kept free on either side of the percentage at the track's right end.
+constexpr int kPercentMargin = 6;
 constexpr double kSmallestPointSize = 6.0;
 // The walk hands the window back to the event loop this often, so it repaints and Cancel works.
 constexpr int kWalkSliceMs = 40;
@@ -129,6 +138,75 @@
 
 private:
     double basePointSize_;
+};
+
+// How far a whole sync has come. Its steps are the gradebook rows, then the registered remotes.
+struct SyncProgress {
+    int at = 0;            // the step the walk has reached
+    int rows = 0;          // how many of the steps are gradebook rows
+    int total = 0;         // all steps; 0 when there is no progress to show
+    bool waiting = false;  // the walk stands still until the user chooses
+    bool operator==(const SyncProgress&) const = default;
+};
+
+SyncProgress ProgressAtRow(const Course& course, int row, bool waiting) {
+    const int rows = course.StudentCount;
+    return {std::clamp(row, 0, rows), rows, rows + course.RegistrationCount, waiting};
+}
+
+SyncProgress ProgressAtRemote(const Course& course, int index) {
+    const int rows = course.StudentCount;
+    const int remotes = course.RegistrationCount;
+    return {rows + std::clamp(index, 0, remotes), rows, rows + remotes, false};
+}
+
+// The progress line: its text stands on a track that fills as the whole sync goes on, with the
+// percentage at the right end where the text leaves room for it.
+class ProgressLine : public FittingLabel {
+public:
+    using FittingLabel::FittingLabel;
+
+    // The progress that belongs to the text now due. It is not drawn before TakeDueProgress, so
+    // that the track changes together with the text.
+    void SetDueProgress(const SyncProgress& progress) { due_ = progress; }
+
+    void TakeDueProgress() {
+        if (shown_ == due_) return;
+        shown_ = due_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_.total > 0) DrawTrack();
+        FittingLabel::paintEvent(event);
+    }
+
+private:
+    // How far from the left end a number of steps reaches.
+    int Reach(int steps) const { return qRound(static_cast<qreal>(width()) * steps / shown_.total); }
+
+    void DrawTrack() {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTrackAhead);
+        painter.fillRect(QRect(0, 0, Reach(shown_.at), height()), shown_.waiting ? kYellowBox : kTrackWalked);
+        // Without rows, or without registered remotes, there is nothing to part.
+        if (shown_.rows > 0 && shown_.rows < shown_.total) {
+            painter.fillRect(QRect(Reach(shown_.rows), 0, 1, height()), kTrackBorder);
+        }
+
+        const QString percent = QString::number(shown_.at * 100 / shown_.total) + QLatin1Char('%');
+        const QFontMetricsF metrics(font());
+        const qreal needed =
+            metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(percent) + 2 * kPercentMargin;
+        // A long (or wrapped) text keeps the line for itself.
+        if (needed > width()) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, 0, -kPercentMargin, 0), Qt::AlignRight | Qt::AlignTop, percent);
+    }
+
+    SyncProgress due_;
+    SyncProgress shown_;
 };
 
 // The dialog's background: a soft field with the program's logo in the lower left corner.
@@ -209,7 +287,7 @@
 
     image1_ = new BackgroundPicture(this);
     wNote_ = new FittingLabel("wNote", this);
-    wWhich_ = new FittingLabel("wWhich", this);
+    wWhich_ = new ProgressLine("wWhich", this);
     wWebListLabel_ = MakeLabel("wWebListLabel", "Web Registrations:", this);
     wListLabel_ = MakeLabel("wListLabel", "Students in Roster:", this);
     wWebList_ = MakeList("wWebList", this);
@@ -277,8 +355,10 @@
 }
 
 void WebSyncDialog::DrawProgressLine() {
-    // The line takes the text of this moment.
-    if (progressDue_) static_cast<FittingLabel*>(wWhich_)->SetFittedText(*std::exchange(progressDue_, std::nullopt));
+    // The line takes the text of this moment, and its track the progress that belongs to it.
+    auto* line = static_cast<ProgressLine*>(wWhich_);
+    if (progressDue_) line->SetFittedText(*std::exchange(progressDue_, std::nullopt));
+    line->TakeDueProgress();
     progressDrawn_.start();
 }
 
@@ -354,11 +434,21 @@
         break;
     }
 
+    auto* line = static_cast<ProgressLine*>(wWhich_);
     if (progress) {
+        const bool waiting = stage == Stage::Verify && !automaticAccept_;
+        line->SetDueProgress(ProgressAtRow(course_, sync_.WebSyncRow, waiting));
         ShowProgressLine(ProgressText(progressCounter_, course_.StudentCount));
         ++progressCounter_;
-    } else if (stage != Stage::Confirming) {
-        wWhich_->hide();
+    } else if (stage == Stage::Confirming) {
+        // The line keeps its last text until the first check, but every row is behind it now.
+        line->SetDueProgress(ProgressAtRow(course_, course_.StudentCount, false));
+        line->TakeDueProgress();
+    } else {
+        // A line shown again later starts without the track of this sync.
+        line->SetDueProgress({});
+        line->TakeDueProgress();
+        line->hide();
     }
     SetNote(note);
     // Cancel stays usable in every stage, also while the walk runs.
@@ -421,6 +511,7 @@
             break;
         case WebSyncStep::Checking: {
             const int k = sync_.CheckingIndex();
+            static_cast<ProgressLine*>(wWhich_)->SetDueProgress(ProgressAtRemote(course_, k));
             ShowProgressLine(CheckingText(course_.Registrations[static_cast<std::size_t>(k)].RemoteID, k,
                                           course_.RegistrationCount));
             break;
